The answer line tests can miss code that goes beyond the size it was given, either reading past the end of the file data or writing past the output capacity. Such a slip should fail these tests, because results files are passed as raw memory with explicit sizes.

Both helpers under test take a size they must respect: `readAnswerLine` gets it in `ResultsReader`, and `appendAnswerLine` gets it as a capacity. The tests pass the right sizes but hide what happens beyond them. `readAll` hands over `file.data()`, and a `std::string` keeps a zero right after its last character. In the refusal test, `out` is exactly 9 bytes, so a stray write lands outside the array, where no expectation looks.

Take the file text "Paris\r\nRome", which has 11 bytes. A reader that ignored `size` and stopped at a zero byte would still return "Rome" today, because the byte at index 11 is that zero. If a `z` follows the text and the size stays 11, the same faulty reader returns "Romez", while a correct one still returns "Rome". An empty file also becomes a stricter case, since the first byte is now a letter and only the size of 0 says that there is no line.

On the writing side, "Paris\r\n" needs 7 bytes from offset 6. Code that copied first and checked afterwards would touch indexes 9 to 12. With a 16-byte array filled with `z` and a capacity of 9, those writes stay inside the array and can be compared. The 7 bytes from index 9 onwards must still be `z` at the end, which also covers the star line that fills the capacity exactly. I don't check the bytes below the capacity after the refusal, because the contract only promises a false return and the test only pins `used`.

I could leave this to a memory checker, but that depends on how the tests are built, and it would probably accept a read of the string's own zero. Padding works in any build. The padded string has to be a named local, because the reader keeps a pointer into it for the whole loop. The existing expectations keep their values.

@@ -16,9 +16,11 @@
 namespace {
 
 // Reads from offset 0 until readAnswerLine reports the file used up, collecting one string per
-// line.
+// line. A 'z' that the size does not count follows the file, so that a read past the end shows up
+// in the lines instead of stopping at the string's own terminating zero.
 std::vector<std::string> readAll(const std::string& file) {
-    ResultsReader reader = {file.data(), file.size(), 0};
+    const std::string padded = file + 'z';
+    ResultsReader reader = {padded.data(), file.size(), 0};
     std::vector<std::string> lines;
     char text[TextSize];
     while (readAnswerLine(&reader, text)) lines.push_back(text);
@@ -62,15 +64,21 @@
 // Of 9 bytes, "Rome\r\n" takes 6; "Paris\r\n" would need 13 in all, so it is refused with used
 // unchanged, while the 3-byte "*\r\n" fills the buffer exactly.
 TEST(WritingAnswers, RefusesALineThatDoesNotFit) {
-    char out[9];
+    const size_t capacity = 9;
+    char out[16];
+    // The 'z' fill shows any byte written at or past the capacity.
+    memset(out, 'z', sizeof out);
     size_t used = 0;
-    EXPECT_TRUE(appendAnswerLine("Rome", out, sizeof out, &used));
+    EXPECT_TRUE(appendAnswerLine("Rome", out, capacity, &used));
     EXPECT_EQ(used, 6u);
-    EXPECT_FALSE(appendAnswerLine("Paris", out, sizeof out, &used));
+    EXPECT_FALSE(appendAnswerLine("Paris", out, capacity, &used));
     EXPECT_EQ(used, 6u);
-    EXPECT_TRUE(appendAnswerLine("", out, sizeof out, &used));
+    EXPECT_TRUE(appendAnswerLine("", out, capacity, &used));
     EXPECT_EQ(used, 9u);
     EXPECT_EQ(std::string(out, used), "Rome\r\n*\r\n");
+    const size_t spare = sizeof out - capacity;
+    EXPECT_EQ(std::string(out + capacity, spare), std::string(spare, 'z'))
+        << "written past the capacity";
 }
 
 // Only one \r before a \n is dropped, so "quatre\r\r\n" keeps one; an empty file gives no line,
